When a plan gets a block list with fewer entries than the diagram has blocks, the list and the drawing steps disagree. A block that finds no room is missing from the list, yet it is still drawn, and so are the connectors that join it. Bounds and hit testing work from the list, so such a block can fall outside the picture and does not react to the mouse. The steps should show the listed blocks and the connectors between them, and nothing else. Steps already in the caller's vector must stay, and plans whose blocks all fit must not change.

Planner produces two results from one series of calls: the list of shown blocks and the vector of drawing steps. Show is where the two can drift apart. It writes the block into the list only while count_ is below capacity_, but it records the Block step unconditionally. Its own comment says as much: a block beyond the capacity is missing from the list but still gets its drawing step.

That matters because the two results serve different consumers. DiagramBounds and HitTestBlock work from the list, while the drawing works from the steps. A block that is drawn but not listed does not count towards the bounds, so it may lie partly or wholly outside the image that is sized from them. It also cannot be hit by the mouse, although it looks like any other block. Connectors have the same problem, because they are recorded without any regard to the list.

With the present capacities this probably does not happen, since kControlDiagramCapacity is meant to hold the largest count of each plan. The table is kept by hand, however, and its comment warns that an optional block added to a plan must be counted there too. If someone forgets that, the result is a diagram that looks complete but is partly dead, which is harder to trace than a block that is plainly absent. A caller that passes a smaller capacity gets the same half-working diagram.

The speed diagram makes a good example. According to the comment it can show 15 blocks, and its table entry is 15. With a capacity of 14 and every optional block on, the present code lists 14 blocks but records 15 Block steps, plus whatever connectors touch the last block. With the new code there are 14 entries and 14 Block steps, and the connectors that touch the unlisted block are gone.

A smaller case shows the rule in full. Take a capacity of 2, three blocks A, B and C shown in that order, and one arrow from A to B and another from B to C. Today the list holds A and B, while the steps number five: three blocks and two arrows. After the change the steps are Block A, Block B and the arrow from A to B. The arrow from B to C goes as well, because an arrow that ends at an empty spot would be no better than the unlisted block itself.

The obvious fix is to skip the Block step inside Show when the list is full, and to refuse connectors in Op whose blocks are not listed. The first half would work, but the second would not. The position feedback plan records its two RotatedArrow steps before either of the nodes they join has been placed, so that the arrows lie under everything else. A check at the moment of recording would find those nodes unlisted and drop both arrows from every feedback diagram, including those with plenty of room.

The decision therefore has to wait until the plan is complete. The destructor already finishes the list at exactly that point by filling the unused entries with null, so I let it finish the steps too. Show sets overflow_ when a block finds no room. If that flag is set, DropUnlistedSteps removes each step whose from or to block is not among the first count_ entries. The removal keeps the order of the steps that remain, which the drawing depends on.

Two details need care. The vector belongs to the caller, and steps are appended without clearing it, so it may already hold steps that have nothing to do with this plan. The constructor stores the vector's size in firstOp_, and the removal begins there. In addition, some steps carry null pointers: a Block step has no to block, and a step that clears the canvas has neither. Listed treats null as acceptable, since there is no block that could be missing. With a null ops there are no steps to remove, and the function returns at once.

I keep writing X and Y for blocks that are left out. Later blocks are placed relative to earlier ones, and skipping the position would leave coordinates from some previous plan in a shared record. The blocks that do get listed therefore stand exactly where they stand now, whatever the capacity is. The cut always falls at the end of the placement order.

I also considered rejecting the whole plan when the list is too short, or growing the list. Growing is impossible, because the array is the caller's and its size is fixed by capacity. An empty diagram would throw away blocks that can be shown correctly. Neither plan function returns a value, so there is no channel for an error either, and I do not want to change their signatures. Leaving out the surplus consistently is the smallest rule that makes the list and the steps agree.

When everything fits, overflow_ stays false and the destructor does only what it does today, so normal plans yield the same list, positions and steps. When something does not fit, the search is linear in the list for each step, which is harmless for lists of this size. The only new dependency is the algorithm header, for std::find and std::remove_if. The comments on the capacity table, on Show and on the plan function have to state the new rule.

A test should plan a diagram with one entry fewer than it needs and check that every non-null from and to in the steps occurs in the list. The same check on the position feedback plan with a short list covers the arrows recorded ahead of their nodes. A third case should put a step into the vector beforehand and confirm that it survives a short plan. Finally, a plan at full capacity should still contain its RotatedArrow steps, which guards against moving the check to an earlier point.

@@ -2,6 +2,7 @@
 // diagrams and of the position feedback diagram.
 #include "vc2/main/logic/ControlDiagrams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -193,7 +194,8 @@
 // the speed junction (both selectors, the reference junction, ramps, limit, junction), two for the
 // speed regulator and current limit, and seven in CurrentLoopTail with both filters, which makes
 // 15. An optional block added to a plan must be counted here too, as Planner leaves blocks beyond
-// the capacity out of the list.
+// the capacity out of the diagram: they are neither listed nor drawn, and the connectors that
+// touch them go as well.
 const uint16_t kControlDiagramCapacity[kControlTypeCount] = {15, 6, 13, 13, 13, 14, 17, 12, 11};
 
 // ---- Blocks ----------------------------------------------------------------------
@@ -366,20 +368,27 @@
 class Planner {
  public:
   // The list and the steps belong to the caller. With a null ops only the positions and the list
-  // are produced. Steps are appended and the vector is not cleared first.
+  // are produced. Steps are appended and the vector is not cleared first, so firstOp_ keeps the
+  // place where the steps of this plan begin. The ones before it are not the planner's to touch.
   Planner(DiagramBlock** list, uint16_t capacity, std::vector<DiagramOp>* ops)
-      : list_(list), capacity_(capacity), ops_(ops) {}
-  // Fills the unused rest of the list with null. This happens when the planner goes out of scope,
-  // so the list is complete only after the plan function has returned.
+      : list_(list), capacity_(capacity), ops_(ops), firstOp_(ops ? ops->size() : 0) {}
+  // Fills the unused rest of the list with null and, if some block found no room in the list,
+  // takes out the steps that use it. This happens when the planner goes out of scope, so the list
+  // and the steps are complete only after the plan function has returned.
   ~Planner() {
     for (uint16_t i = count_; i < capacity_; ++i) list_[i] = nullptr;
-  }
-
-  // A block beyond the capacity is missing from the list but still gets its position and its
-  // drawing step. The order of Show calls is the order of the list and, mixed with the connectors,
-  // the order of the steps.
+    if (overflow_) DropUnlistedSteps();
+  }
+
+  // A block beyond the capacity still gets its position, because later blocks are placed by it,
+  // but it is missing from the list and its steps are dropped at the end. The order of Show calls
+  // is the order of the list and, mixed with the connectors, the order of the steps.
   void Show(DiagramBlock& b) {
-    if (count_ < capacity_) list_[count_++] = &b;
+    if (count_ < capacity_) {
+      list_[count_++] = &b;
+    } else {
+      overflow_ = true;
+    }
     Op(DiagramOp::Block, &b, nullptr, 0, 0, 0, 0);
   }
   void At(DiagramBlock& b, int x, int y) {
@@ -416,10 +425,28 @@
   }
 
  private:
+  // Null means that the step has no block at this end, as when the canvas is cleared, so there is
+  // nothing that could be missing from the list.
+  bool Listed(const DiagramBlock* b) const {
+    return !b || std::find(list_, list_ + count_, b) != list_ + count_;
+  }
+  // Bounds and hit test work from the list, so a step may only use blocks that are in it. This
+  // cannot be decided while the steps are recorded, since a connector may come before its blocks.
+  // The steps that remain keep their order.
+  void DropUnlistedSteps() {
+    if (!ops_) return;
+    const auto first = ops_->begin() + static_cast<std::vector<DiagramOp>::difference_type>(firstOp_);
+    ops_->erase(std::remove_if(first, ops_->end(),
+                               [this](const DiagramOp& op) { return !Listed(op.from) || !Listed(op.to); }),
+                ops_->end());
+  }
+
   DiagramBlock** list_;
   uint16_t capacity_;
   std::vector<DiagramOp>* ops_;
+  size_t firstOp_;
   uint16_t count_ = 0;
+  bool overflow_ = false;  // a shown block found no room in the list
 };
 
 // The first set says where along a side a connector attaches, the second which side of the source
@@ -666,7 +693,9 @@
 
 // The case numbers are the indexes of kControlDiagramCapacity, and `list` must have room for
 // `capacity` entries. An unknown type records no steps and leaves the list all null. The image may
-// be null.
+// be null. If the diagram has more blocks than `capacity`, the ones placed last are left out of the
+// list and of the steps alike, together with their connectors; the others stand where they would
+// stand in the full diagram.
 void PlanControlDiagram(uint16_t controlType, const uint8_t* image, DiagramBlock** list, uint16_t capacity,
                         std::vector<DiagramOp>* ops) {
   Planner p(list, capacity, ops);
@@ -755,7 +784,8 @@
   // The selected path is shown by which node the arrow points at: the gear ratio branch for
   // external feedback, the direct one otherwise. The arrow on the feedback side follows the same
   // flag. Neither has coordinates yet, so the steps can be drawn only after the whole plan is
-  // done.
+  // done. Nor is it known yet whether the nodes find room in the list; the planner checks that at
+  // the end and drops an arrow whose node did not.
   p.Op(DiagramOp::RotatedArrow, &FeedForwardJunction, in.externalFeedback ? &RatioPathNode : &DirectPathNode, 0, 0,
        8, f);
   p.Op(DiagramOp::RotatedArrow, in.externalFeedback ? &EncoderFeedbackNode : &MotorFeedbackNode, &FeedbackNode, 0, 0,
